The tests for `compose_asset_csp` repeat themselves in ways that make them harder to read and maintain. `flag` and `listing` each spell out the same filter body. The expected text for the style-hash-only case is pieced together from several slices of the configured policy plus a retyped `script-src` directive, so a reader must reassemble it to see what is being checked. The style hash input is also written out twice. Please simplify this setup so that each of these is stated once, while every case keeps its present inputs and exact expected text.

The cases here are only as useful as their expected values are easy to read, and the setup around them has grown some repetition. `flag` and `listing` both build an `AssetCspModification`, capture it in a lambda and return `modification.allows(directive)`. The only real difference between them is the value that goes into the modification: a `bool` in one, a moved vector of directive names in the other. If the way a filter asks the configuration ever changes, two identical bodies have to change together.

The expected text of the "style hashes only: script-src stays" case is the more awkward part. It starts from `configured_head`, which is the configured policy cut before its last "; script-src". It then slices that at "; font-src", puts the CSS hash between the two slices, and finally adds a literal "; script-src 'self' 'unsafe-inline'" to restore what the first cut removed. So the tail of the policy is written by hand in the expectation, although it is already part of the policy under test. Changing the sources of that directive in the configured text would break this case for a reason unrelated to style hashes.

What the case wants to say is short: the configured policy, with one hash inserted at the end of `style-src`. I can say this directly with `std::string::insert` at the position of "; font-src", working on a copy of the whole policy. The result becomes a const local, `style_hashed`, in the place where `configured_head` stands now. Nothing is cut off, so nothing has to be put back, and `configured_head` has no further purpose.

For the filters, I give the shared lambda to one helper, `as_filter`, which takes an `AssetCspModification` by value and moves it into the closure. `flag` and `listing` stay as thin wrappers that choose the form. I could drop them and have the cases construct the modification themselves, but `flag(true)` and `listing({"style-src"})` read well in a table row, and keeping their signatures means the calls do not change. A template over the value type would also remove the duplication, but the modification type already holds both forms, so an ordinary function is enough.

The style hash gets the same treatment as the script hashes: a named vector, `kOneStyle`, beside `kTwoScripts`. Two cases use it, and in both it carries the same kind and the same source text. I keep the hash written out literally in the expected strings, because building expectations from the input data would make the table less independent of what it checks. For the same reason I leave the repeated script hash text in the expectations as it is.

A small policy shows that the two constructions agree. Take "style-src 'self'; font-src 'self'; script-src 'self' 'unsafe-inline'". Today the head is "style-src 'self'; font-src 'self'", the two slices are "style-src 'self'" and "; font-src 'self'", and joining them around " 'sha256-CSS='" with the literal tail gives "style-src 'self' 'sha256-CSS='; font-src 'self'; script-src 'self' 'unsafe-inline'". With the insertion, "; font-src" is found right after "style-src 'self'" and the hash goes in at that point, which gives the same text in one step.

The filters keep their answers too. `flag(true)` still holds a modification whose value is `true`, and `listing({"script-src"})` still holds a one-element list; the `allows` call is the same in both. The configuration header describes the flag as turning modification off everywhere and the list as the directives left alone, and neither meaning is touched. If "; font-src" ever disappeared from the configured policy, `insert` would receive `npos` and throw `std::out_of_range`. The present second slice, `substr` with `npos`, throws the same exception, so a broken assumption stays just as loud.

No production code is involved, and I see no need for a new case, since the aim is to state the existing ones more plainly. What has to hold is that the style-only case still compares against the full policy, including the untouched `script-src` at its end, and that the case combining a style nonce with a style hash still receives the same hash. Both follow from the new setup, because `style_hashed` contains the complete configured text and `kOneStyle` contains exactly the former inline value.

@@ -26,16 +26,22 @@
 const std::vector<PolicyHash> kTwoScripts = {{PolicyHashKind::script, "'sha256-BOOT='"},
                                              {PolicyHashKind::script, "'sha256-MAIN='"}};
 
-// The configuration's switch, in its flag or list form, as the shell asks it.
-CspDirectiveFilter flag(bool off) {
-  return [modification = AssetCspModification{off}](std::string_view directive) {
+// A style hash, so it can only go to style-src.
+const std::vector<PolicyHash> kOneStyle = {{PolicyHashKind::style, "'sha256-CSS='"}};
+
+// The configuration's switch as the shell asks it.
+CspDirectiveFilter as_filter(AssetCspModification modification) {
+  return [modification = std::move(modification)](std::string_view directive) {
     return modification.allows(directive);
   };
 }
+
+// The switch in its flag form and in its list form.
+CspDirectiveFilter flag(bool off) {
+  return as_filter(AssetCspModification{off});
+}
 CspDirectiveFilter listing(std::vector<std::string> directives) {
-  return [modification = AssetCspModification{std::move(directives)}](std::string_view directive) {
-    return modification.allows(directive);
-  };
+  return as_filter(AssetCspModification{std::move(directives)});
 }
 
 // A default-constructed filter allows every directive, so 'self' is added ahead of the two hashes.
@@ -54,8 +60,10 @@
     std::string expected;
   };
   const std::string configured(kConfigured);
-  // Everything before "; script-src", used to build the expected text when only style-src changes.
-  const std::string configured_head = configured.substr(0, configured.rfind("; script-src"));
+  // The configured policy with the style hash at the end of style-src, just before font-src: the
+  // expected text when only style-src changes.
+  const std::string style_hashed =
+      std::string(configured).insert(configured.find("; font-src"), " 'sha256-CSS='");
   // From the cases: the flag form true changes nothing. A listed directive is left alone, and the
   // names are matched with their letter case, so "SCRIPT-SRC" does not protect script-src. The
   // first nonce list belongs to script-src and the second to style-src. 'self', when missing,
@@ -113,7 +121,7 @@
       {"style nonce and style hash go to style-src",
        "style-src 'unsafe-inline'; script-src 'none'",
        flag(false),
-       {{PolicyHashKind::style, "'sha256-CSS='"}},
+       kOneStyle,
        {{}, {"3"}},
        "style-src 'unsafe-inline' 'self' 'nonce-3' 'sha256-CSS='; script-src 'none'"},
       {"nothing to add leaves the text alone",
@@ -131,11 +139,9 @@
       {"style hashes only: script-src stays",
        kConfigured,
        flag(false),
-       {{PolicyHashKind::style, "'sha256-CSS='"}},
+       kOneStyle,
        {},
-       configured_head.substr(0, configured_head.find("; font-src")) + " 'sha256-CSS='" +
-           configured_head.substr(configured_head.find("; font-src")) +
-           "; script-src 'self' 'unsafe-inline'"},
+       style_hashed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
